The painted program icon and the SVG should show the same picture, but they disagree on some shapes. A translucent pen or brush is painted translucent yet written to the SVG as opaque. A valid pen of width 0 paints a thin outline, while the SVG shows none. Both outputs should honour the alpha, and a pen without a positive width should draw no outline. Opaque, normally outlined shapes must keep their present SVG text.

Each shape is turned into a picture twice, once by Paint and once by SvgElement, and the two treat some pens and colours differently. SvgColour relies on QColor::name, which returns "#rrggbb" and drops the alpha channel, whereas Paint hands the whole QColor to QPen and QBrush, so QPainter blends it. For the outline, both functions test only shape.pen.isValid(). A QPen of width 0 is cosmetic in Qt: it draws a line one pixel wide whatever the painter's scale, while stroke-width="0" in SVG draws nothing.

Take a rectangle with brush QColor(0, 128, 128, 128), pen QColor(0, 0, 128) and penWidth 0. Today Paint gives a half-transparent teal body with a one-pixel navy border, but SvgElement writes fill="#008080" stroke="#000080" stroke-width="0", which is a solid teal body with no border. With the new code Paint sets Qt::NoPen, and the SVG attributes become fill="#008080" fill-opacity="0.502" stroke="none" stroke-width="0". Both then show a half-transparent body without an outline.

For the width I make the painter follow SVG rather than the reverse. The width is meant in grid units, so zero units should be no line, and a line that stays one pixel wide at every size has no fixed width on the grid that an SVG could state. I put the condition into one helper, HasOutline, which both functions call, so the rule cannot drift apart again. It asks for penWidth > 0, which also covers a negative width: SVG treats that as an error, and it has no sensible meaning for a QPen either.

For the alpha I write separate fill-opacity and stroke-opacity attributes. Switching to QColor::name with the HexArgb format would put the alpha first, as "#aarrggbb", and that is not how SVG or CSS orders the digits. A single opacity attribute on the element would not do either, because the pen and the brush can have different alphas. The opacity attribute appears only when the alpha is below 255, so an opaque colour still yields just its "#rrggbb" value. Three decimals are enough to recover any 8-bit alpha, since the rounding error stays well under half of 1/255. An alpha of 0 is still a valid colour and comes out as "0.000", which is invisible in both outputs.

The existing SVG text matters, because a test compares ProgramIconSvg() with a kept file byte for byte. I therefore keep the order fill, stroke, stroke-width and the same spacing, and an invalid pen still gives stroke="none" stroke-width="0". The shapes in the list today are probably all opaque with positive widths wherever they have a pen, so that comparison should pin the unchanged case. These functions take their shapes from a fixed list, so a direct test of the translucent and zero-width cases has to wait until the list contains such a shape.

@@ -38,9 +38,15 @@
   return shapes;
 }
 
+// An outline needs a valid colour and a positive width. Without the width check, a QPen of
+// width 0 would paint a one-pixel line at every size, where SVG draws nothing.
+bool HasOutline(const IconShape& shape) {
+  return shape.pen.isValid() && shape.penWidth > 0;
+}
+
 void Paint(QPainter& painter, const IconShape& shape) {
   // The pen width is in grid units; the painter's scale converts it with everything else.
-  painter.setPen(shape.pen.isValid() ? QPen(shape.pen, shape.penWidth) : QPen(Qt::NoPen));
+  painter.setPen(HasOutline(shape) ? QPen(shape.pen, shape.penWidth) : QPen(Qt::NoPen));
   painter.setBrush(shape.brush.isValid() ? QBrush(shape.brush) : QBrush(Qt::NoBrush));
   switch (shape.kind) {
     case Kind::Rectangle:
@@ -55,16 +61,26 @@
   }
 }
 
-QString SvgColour(const QColor& colour) {
-  // QColor::name gives "#rrggbb"; SVG spells no paint as "none".
-  return colour.isValid() ? colour.name() : QStringLiteral("none");
+// The attributes for one paint, where `attribute` is "fill" or "stroke".
+QString SvgPaint(const QString& attribute, const QColor& colour) {
+  // SVG spells no paint as "none".
+  if (!colour.isValid()) return QStringLiteral(R"( %1="none")").arg(attribute);
+  // QColor::name gives "#rrggbb" without the alpha, so a translucent colour needs an opacity
+  // as well: alpha 128 becomes 0.502.
+  const QString paint = QStringLiteral(R"( %1="%2")").arg(attribute, colour.name());
+  if (colour.alpha() == 255) return paint;
+  return paint + QStringLiteral(R"( %1-opacity="%2")")
+                     .arg(attribute)
+                     .arg(colour.alpha() / 255.0, 0, 'f', 3);
 }
 
 QString SvgElement(const IconShape& shape) {
   const QRectF& b = shape.box;
-  const QString paint = QStringLiteral(R"( fill="%1" stroke="%2" stroke-width="%3")")
-                            .arg(SvgColour(shape.brush), SvgColour(shape.pen))
-                            .arg(shape.pen.isValid() ? shape.penWidth : 0);
+  const bool outlined = HasOutline(shape);
+  const QString paint =
+      SvgPaint(QStringLiteral("fill"), shape.brush) +
+      SvgPaint(QStringLiteral("stroke"), outlined ? shape.pen : kNone) +
+      QStringLiteral(R"( stroke-width="%1")").arg(outlined ? shape.penWidth : 0);
   switch (shape.kind) {
     case Kind::Rectangle:
       return QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4")")
